When the ball, crate, puck or frozen-box test in the physics dynamics tests fails on a vector, the report gives only the length of the error, not the vector itself. The force mode test adds just the x velocity, which is expected to be zero for the acceleration and impulse cases, and its second velocity check adds nothing. A failure should show the actual and expected vectors and the offset on each axis. The force mode failures should also say what was applied and when the velocity was read. What passes and fails must stay the same.

Five checks in this file reduce a vector to a single number before GoogleTest sees it. They cover the ball's velocity at rest, the crate's horizontal drift, the puck's velocity at two moments, and the angular velocity of the `Frozen` box. Each passes `glm::length` of something to `EXPECT_NEAR` with an expected value of 0. When one fails, the report contains that length, the zero and the tolerance, but the direction is already lost. In a physics test the direction is usually the first clue, because a vertical error suggests gravity or contact handling while a sideways one suggests friction or a wrong axis.

`ChangeTheVelocityAsTheModeSays` shows the weakness most clearly. Its first check streams `v.x`, which helps the force and velocity change cases because they act along x. Acceleration is applied along y and impulse along z, so for those two the expected x is 0 and the extra output says almost nothing. The second check, five steps later, streams nothing at all, although it is the one that catches a force that stays active.

Take the acceleration case, where the amount is (0, 6, 0) and the expected velocity is (0, 0.1, 0) after one step of 1/60 s. Suppose the mode wrongly divided by the mass of 2, so the puck moved at (0, 0.05, 0). The present check reports a length of about 0.05 against a tolerance of 1e-4, followed by an x velocity of 0. With the new check, the report shows about (0, 0.05, 0) against about (0, 0.1, 0) and an offset of about -0.05 on y. Half the expected value on the right axis points straight at the mass. Likewise, an impulse of (0, 0, 10) that ignored the mass would now show 10 against 5 on z, where today it shows a length of 5 and an x of 0.

I could stream the vectors after each `EXPECT_NEAR`, but then every call site would repeat the formatting and the next check could easily forget it. A predicate-formatter used through `EXPECT_PRED_FORMAT3` keeps the comparison and its report together. It also receives the source text of the arguments, so the message still names the expression, such as `body("Frozen").angularVelocity`. Comparing the components one by one would show the axis too, but it would change what the tolerance means: three errors that each fit could add up to a longer vector than the present check allows.

The pass condition therefore has to stay exactly what it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `vectorsNear` tests `distance <= tolerance`. A NaN makes that comparison false and falls through to the failure branch, just as it fails `EXPECT_NEAR`. Writing the test the other way round, as `distance > tolerance` for failure, would let a NaN velocity pass, so I leave a comment on that line.

The crate check needs a little care because it uses a `glm::vec2` to leave the height out. I give both vectors a y of 0, so the length still comes from the x and z differences alone. The 0.01 height tolerance remains a separate check above it, and the 1 degree rotation check below it is untouched.

For formatting I use `::testing::Message`, which GoogleTest already supplies, so no further header is needed. It also prints enough digits to tell apart values that differ by less than the 1e-5 allowed for the frozen box, where six fixed decimals would be coarse. The small `show` function is separate because the force mode test also prints `c.amount`. Its two messages begin with "one step after" and "six steps after", since the second check follows five more steps, and this tells the reader whether the force was wrong at once or failed to stop.

The streamed messages are only evaluated when a check fails, so a passing run reads the same state and advances the same number of steps. No new case is needed to pin this down: the existing checks exercise the passing branch with their present tolerances. The failing branch is best checked by temporarily altering an expected velocity and reading the report.

@@ -10,6 +10,26 @@
 namespace {
 
 using physics_test::PhysicsFixture;
+
+// "(x, y, z)" for failure messages. Message prints enough digits to tell close floats apart.
+std::string show(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the two vectors are at most `tolerance` apart. A failure
+// shows both vectors and the offset on each axis, since the distance alone hides the direction.
+::testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText,
+                                       const char* /*toleranceText*/, const glm::vec3& actual,
+                                       const glm::vec3& expected, float tolerance) {
+  const glm::vec3 offset = actual - expected;
+  const float distance = glm::length(offset);
+  // Asked this way round so that a NaN fails.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n    is " << show(actual) << "\n"
+         << expectedText << "\n    is " << show(expected) << "\n"
+         << "offset " << show(offset) << ", distance " << distance << ", allowed " << tolerance;
+}
 
 class Dynamics : public PhysicsFixture {
  protected:
@@ -39,7 +59,7 @@
   EXPECT_NEAR(p.y, 0.5f, 0.03f) << "resting on the plane";
   EXPECT_NEAR(p.x, 2.0f, 1e-3f);
   EXPECT_NEAR(p.z, -1.0f, 1e-3f);
-  EXPECT_NEAR(glm::length(body("Ball").velocity), 0.0f, 0.05f);
+  EXPECT_PRED_FORMAT3(vectorsNear, body("Ball").velocity, glm::vec3(0.0f), 0.05f) << "at rest";
 }
 
 TEST_F(Dynamics, ABoxDroppedFlatOntoThePlaneNeitherSlidesNorSpins) {
@@ -50,8 +70,10 @@
   step(120);
   glm::vec3 p = get("Crate").transform().position();
   EXPECT_NEAR(p.y, 0.5f, 0.01f);
-  // Measures horizontal drift only; the height is checked separately above.
-  EXPECT_NEAR(glm::length(glm::vec2(p.x - 4.0f, p.z - 4.0f)), 0.0f, 0.01f);
+  // Measures horizontal drift only, so y is 0 on both sides; the height is checked separately
+  // above.
+  EXPECT_PRED_FORMAT3(vectorsNear, glm::vec3(p.x, 0.0f, p.z), glm::vec3(4.0f, 0.0f, 4.0f), 0.01f)
+      << "horizontal drift";
   EXPECT_NEAR(glm::angle(get("Crate").transform().rotation()), 0.0f, glm::radians(1.0f));
 }
 
@@ -107,12 +129,13 @@
   step();
   body("Puck").addForce(c.amount, c.mode);
   step();
-  glm::vec3 v = body("Puck").velocity;
-  EXPECT_NEAR(glm::length(v - c.velocityAfterOneStep), 0.0f, 1e-4f) << v.x;
+  EXPECT_PRED_FORMAT3(vectorsNear, body("Puck").velocity, c.velocityAfterOneStep, 1e-4f)
+      << "one step after " << c.what << " " << show(c.amount);
   // It lasts one step: the velocity stays as it is afterwards (no drag, no gravity).
   step(5);
   // A force that stayed active would keep adding velocity over these five steps.
-  EXPECT_NEAR(glm::length(body("Puck").velocity - c.velocityAfterOneStep), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(vectorsNear, body("Puck").velocity, c.velocityAfterOneStep, 1e-4f)
+      << "six steps after " << c.what << " " << show(c.amount);
 }
 
 // Must equal the fixture's step length, because the Force and Acceleration expectations are scaled
@@ -147,7 +170,8 @@
   // Half a second at 1 rad/s is about 28.6 degrees; the lower bound leaves room for some angular
   // damping.
   EXPECT_GT(std::abs(get("Top").transform().eulerAngles().y), 20.0f);
-  EXPECT_NEAR(glm::length(body("Frozen").angularVelocity), 0.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(vectorsNear, body("Frozen").angularVelocity, glm::vec3(0.0f), 1e-5f)
+      << "freezeRotation must stop the spin";
 }
 
 TEST_F(Dynamics, WrittenVelocityIsUsedAndTeleportsAreKept) {
